The standard catalogue sorts its pictures by kind of thing, so it has no set for a theme that cuts across those kinds. Please add two such groups: one for the four seasons and one for the sea and the beach. Parents and teachers often look for pictures by occasion, and these two are obvious ones.

Both need a title and text in German, English, Spanish, French and Dutch, and some spare pictures in case the font cannot draw a few. The seasons should be evenly represented. The existing groups must keep their order and content.

`standardGroups()` returns one fixed list, and the comment at the top of the file says that it holds thirteen groups. The last entry is the household group, `Haus`, with `backStyle` 0. The labels and the comments suggest that the list is organised by category: animals, food, things in the house. A child's book or a lesson is just as often organised by occasion, and the list offers nothing of that sort. The seasons and a day at the beach are the two themes I want to cover.

Most of the pictures for these themes are already in the catalogue, but they are scattered. A snowman belongs with the weather, a scarf with the clothes and a sledge with sport. The comment inside `standardGroups()` already accepts that an emoji may appear in more than one group, and it names 🐬 in `Tiere` and `Kleintiere` as an example. A themed group that borrows from the others therefore fits the rules the list already follows.

I take every emoji for the two groups from the lists that are already there. Picture names are looked up elsewhere in the generator, and an emoji that is new to the program would probably need an entry there too. Borrowing avoids that dependency, and I extend the comment so that the next person who adds a picture to these groups knows about it.

The new entries go at the end, after `Haus`. Placing the beach group next to the animals would read nicely, but it would shift the index of every later group. The content generator and the website generator both take this list, and something in the output may well be numbered by position. Appending leaves indices 0 to 12 as they are, which is the safer choice.

`GroupDef` is filled by position, so each entry has to supply folder, label, kind, emoji, background, accent, `backStyle` and then the de, en, es, fr and nl pairs in exactly that order. The folder must be ASCII, and `Jahreszeiten` and `Meer` both are. The back styles cycle through 0 to 3 and `Haus` ends on 0, so the seasons get 1 and the sea gets 2. The comment below the list names `Haus` as the end of that cycle, so it has to name `Meer` instead, and the count in the file comment becomes fifteen.

The order of the emoji needs some thought. The generator drops candidates that the font cannot draw and takes the first ones that remain, and `kMinFaces` is 60. If I simply listed everything for spring, then summer, autumn and winter, with the extras inside each season, the cut would fall on winter alone. I therefore give each season a row of fifteen, which makes exactly 60, and follow them with a row of eight spares, two per season. When the font draws everything, the first 60 faces hold fifteen pictures of each season.

The sea group follows the same pattern with rows of 18, 14, 14 and 14, which again add up to 60: sea animals, boats and water sports, things for the beach, and food and drink. Another eight spares bring it to 68 candidates. They matter here because 🪸, 🪼 and 🛟 are fairly recent emoji that an older font may lack. If a font lacks the first two, 66 candidates remain, and the first 60 of them now reach into the spares as far as 🏐 and 🌴.

As for what a caller gets, `standardGroups().size()` is 13 today and becomes 15. `standardGroups().last().folder` is `Haus` today and becomes `Meer`, while `standardGroups().at(12)` is `Haus` both before and after. Index 13 is out of range today and then gives `Jahreszeiten` with `backStyle` 1. The website loop over the list simply meets two more groups. Whether any generator code or page layout assumes thirteen groups still has to be checked before the catalogue is regenerated.

The texts mention only pictures from the first four rows, never a spare, because a spare may not be used at all. Tulip, ice cream, chestnut and snowman stand for the seasons, and whale, crab, sailing boat, sunglasses and anchor for the sea. I also leave any count of pictures out of the wording, so the texts do not depend on how many faces the generator finally takes.

A test should pin down that the first thirteen folders keep their order and that the two new ones follow. For the new groups it should check that splitting the emoji string on blanks gives 68 distinct tokens, that `backStyle` lies in 0 to 3, and that all five titles and texts are filled. A further useful check is that every token in the two lists also occurs in an earlier group, since that is the promise the comment makes.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed picture-group data the generator works from: thirteen groups for the standard
+ * Holds the fixed picture-group data the generator works from: fifteen groups for the standard
  * catalogue, a farm-and-forest sample set and a family example group. Each accessor builds its
  * data once in a function-local static and returns a const reference, so every caller shares the
  * same objects for the whole run. A GroupDef carries an ASCII folder, a catalogue label, the face
@@ -19,7 +19,8 @@
     // de, en, es, fr and nl pairs. A field added to or moved in GroupDef shifts every entry below.
     // The labels are spelt in plain ASCII (Voegel, Gemuese, Gefuehle), while the German titles
     // keep their umlauts. Some emoji appear in more than one group, for example 🐬 in Tiere and
-    // Kleintiere and 🍠 in Garten and Essen.
+    // Kleintiere and 🍠 in Garten and Essen. The themed groups at the end, Jahreszeiten and Meer,
+    // consist entirely of emoji that the groups before them list as well.
     static const QList<GroupDef> groups = {
         {"Tiere",
          "Tiere",
@@ -282,8 +283,57 @@
                          "l'on porte et utilise tous les jours. Lesquelles trouvez-vous chez vous ?"},
          {"In huis", "Schoenen, pet, tandenborstel, lamp en wekker: dingen die we elke dag "
                      "dragen en gebruiken. Welke vinden jullie bij jullie thuis?"}},
+        // One row of fifteen for each season makes kMinFaces; the last row holds the spares.
+        {"Jahreszeiten",
+         "Vier Jahreszeiten",
+         FaceKind::Emoji,
+         "🌷 🌸 🌼 🌱 🍀 🐣 🐥 🐝 🐞 🦋 🐛 🐇 🐑 🌈 ☔ "
+         "☀ 🏖 🏕 🌻 🌾 🍓 🍒 🍉 🍦 🍧 🕶 👙 🩴 🏊 🐚 "
+         "🍁 🍂 🍄 🌰 🎃 🍎 🍐 🍇 🌽 🦔 🐿 🪁 🏮 🌧 🌬 "
+         "❄ ⛄ 🌨 🎄 🎁 🛷 ⛸ 🎿 ⛷ 🏂 🏔 🧣 🧤 🕯 🎆 "
+         "🌹 🏄 🌫 🧦 🐤 👒 🥾 🧥",
+         0xFFF0F0D8,
+         0xFFA65E2E,
+         1,
+         {"Die vier Jahreszeiten", "Tulpen im Frühling, Eis im Sommer, Kastanien im Herbst und "
+                                   "ein Schneemann im Winter: einmal rund ums Jahr. Welche "
+                                   "Jahreszeit mögt ihr am liebsten?"},
+         {"The four seasons", "Tulips in spring, ice cream in summer, chestnuts in autumn and a "
+                              "snowman in winter: once around the year. Which season do you like "
+                              "best?"},
+         {"Las cuatro estaciones", "Tulipanes en primavera, helado en verano, castañas en otoño "
+                                   "y un muñeco de nieve en invierno: una vuelta al año. ¿Qué "
+                                   "estación te gusta más?"},
+         {"Les quatre saisons", "Des tulipes au printemps, une glace en été, des châtaignes en "
+                                "automne et un bonhomme de neige en hiver : le tour de l'année. "
+                                "Quelle saison préférez-vous ?"},
+         {"De vier seizoenen", "Tulpen in de lente, ijs in de zomer, kastanjes in de herfst en "
+                               "een sneeuwpop in de winter: het hele jaar rond. Welk seizoen "
+                               "vinden jullie het leukst?"}},
+        // Sea animals, boats and water sports, beach things, food and drink, then the spares.
+        {"Meer",
+         "Meer und Strand",
+         FaceKind::Emoji,
+         "🐳 🐋 🐬 🦭 🐟 🐠 🐡 🦈 🐙 🦑 🦀 🦞 🦐 🐚 🪸 🪼 🐢 🐧 "
+         "⚓ 🛟 ⛵ 🛶 🚤 🛥 🛳 🚢 🚣 🎣 🤿 🏊 🏄 🤽 "
+         "🌊 🏖 🏝 ☀ 🌅 🕶 👙 🩴 👒 🧴 🧺 🪣 🥽 🎒 "
+         "🍦 🍧 🍨 🍉 🍍 🥥 🍌 🥭 🍤 🍣 🍟 🥪 🥤 🧃 "
+         "🏐 🌴 🪁 🥏 💧 🌬 ⚽ 🌈",
+         0xFFD9F2EF,
+         0xFF1F8A8A,
+         2,
+         {"Meer und Strand", "Wal, Krebs, Segelboot und Sonnenbrille: alles, was im Wasser "
+                             "schwimmt oder an den Strand gehört. Wer entdeckt den Anker?"},
+         {"Sea and beach", "Whale, crab, sailing boat and sunglasses: everything that swims in "
+                           "the water or belongs on the beach. Who can spot the anchor?"},
+         {"Mar y playa", "Ballena, cangrejo, velero y gafas de sol: todo lo que nada en el agua "
+                         "o va a la playa. ¿Quién encuentra el ancla?"},
+         {"Mer et plage", "Baleine, crabe, voilier et lunettes de soleil : tout ce qui nage dans "
+                          "l'eau ou va à la plage. Qui trouvera l'ancre ?"},
+         {"Zee en strand", "Walvis, krab, zeilboot en zonnebril: alles wat in het water zwemt of "
+                           "bij het strand hoort. Wie ontdekt het anker?"}},
     };
-    // backStyle runs 0, 1, 2, 3 down the list and starts again, ending at 0 for Haus, so it stays
+    // backStyle runs 0, 1, 2, 3 down the list and starts again, ending at 2 for Meer, so it stays
     // in the header's 0 .. 3 range. Formen and Zeichen leave the emoji string empty because
     // pictureName names their faces from the index alone. A Shapes face i is form (i / 8) % 8 and
     // colour i % 8, and a Signs face is a letter for i below 26, then the number i - 25. With
